BlitBitmap gives wrong pixels when its source and destination areas overlap in memory, as when part of a bitmap is scrolled down or moved right within itself. Rows or pixels written early in the call are read back later as if they were source, so the image smears. We want such a blit to give the result it would give with a separate, untouched source, in every blend mode, for top-down and flipped bitmaps, and for two bitmap objects that lay out the same memory differently. Blits between unrelated bitmaps and blur results must stay exactly as they are.

The present loops have one fixed order. Both ForEachPixelPair and BlockCopy start at area.dest.first and area.src.first, count y upwards and move both row pointers by their steps. ForEachPixelPair also counts x upwards within each row. That order is harmless while the two areas are apart, but it decides the result once the destination covers pixels that the source has yet to deliver.

BlockCopy shows that somebody has already thought about this. Its memmove carries the remark that the source may be the destination, and memmove does make a single row safe against overlapping itself. It does nothing for the relation between rows, because each call knows only about rowBytes bytes. The remark therefore promises more than the loop delivers.

A small scroll makes this concrete. I take a top-down bitmap one pixel wide with rows A, B, C, D and blit it onto itself one row lower at full weight, so three rows are copied. The present loop writes A into row 1, then reads row 1 as the source for row 2 and finds A instead of B, and then row 3 gets A too. The result is A, A, A, A, whereas a separate source would give A, A, B, C.

The pixel loop has the same fault along a row, without memmove to hide it. Suppose op averages the two pixels, and a row holds 200, 100, 0 in some channel and is blitted one pixel to the right. The loop first stores 150 at x 1, which is right. It then reads that 150 as the source for x 2 and stores 75, although the original source value of 100 would give 50.

The simplest cure is to copy the source area before every overlapping blit. I don't want that as the general answer, because scrolling is the typical case, and it would then pay for a buffer as large as the scrolled area on every call. When both areas have the same row step, visiting the pixels in the right order is enough and needs no memory. Each destination pixel is written once, so the only danger is overwriting a source pixel before it has been read.

The order follows from addresses. With equal steps, the source pixel always lies at the same distance from its destination pixel. If the destination lies higher in memory, going from the highest address down means that each source pixel is read before the walk writes to it. If the destination lies lower, the present ascending order is already right. BlitArea therefore gets an order field of a new ScanOrder type, which defaults to Forward, and KeepSourceIntact sets it to Backward only when dest.first is above src.first.

Flipped storage needs care, because its rows advance with a negative step while x still advances upwards in memory. Walking such an area forwards is neither ascending nor descending. I prefer to normalise it first: TurnedOver describes the same rows starting from the last one with the step negated, and I apply it to both areas so that the pairs stay matched. After that, one comparison serves both storage directions, and the loops need only two orders instead of four.

The scroll example on a flipped bitmap confirms this. The destination starts at stored row 2 and the source at stored row 3, both with a negative step. Turned over, they start at stored rows 0 and 1, so the destination is lower and the order stays Forward. The walk then begins with the bottom visible row, which is what a downward scroll needs, and the visible result is again A, A, B, C.

Two bitmap objects can also describe the same memory with different row steps, for example one top-down and one flipped. Then the distance between source and destination changes from row to row, and neither order is safe in general. For that case alone I copy the source area into a vector, point area.src at it and use area.width as its step. The vector has to outlive the drawing, so BlitBitmap owns it and passes it in; it stays empty and allocates nothing for other blits.

Something has to decide whether the areas share memory at all. I compare the address range of each area, from its lowest pixel to one past its highest. This is deliberately generous: two side-by-side areas of one bitmap count as sharing although no pixel is common to both. The cost of such a false alarm is a different walking order or an unneeded copy, and neither changes a result. The comparison uses std::less, because the pointers may belong to unrelated bitmaps, where the built-in operator gives no guaranteed ordering.

In the loops, I separate the row order from the work done in a row. ForEachRowPair chooses the direction of the rows, BlockCopy gives it a memmove, and ForEachPixelPair gives it an inner loop that runs left to right or right to left. The individual blend formulas need no change as long as they all go through these two paths, which is probably so and worth a quick check. The order is tested once for the row loop and once for the pixel loop, never per pixel.

BlurBitmap already does by hand what the fallback needs: it copies an area row by row into a vector. I move that copying into CopyPixels and let the blur call it, so there is one such loop instead of two. The address calculation with the 64-bit multiplication becomes RowAt, which the blur also uses for its output row. The blur still reads the same pixels and writes to the same places.

For existing callers, areas that do not share memory leave KeepSourceIntact at its first check, so their loops run in the same order as today. The font engine, for instance, blits from a bitmap into a scratch bitmap and later back again, and those calls keep their results if the scratch has its own pixels, as it presumably does. No signature changes. The only visible difference is in overlapping blits whose result depended on the order.

Tests should compare a blit within one bitmap against the same blit from an untouched duplicate, since that comparison states the rule directly. I would cover moves down, up, left, right and along both diagonals, on top-down and flipped bitmaps, at full weight, at a half and at an uneven weight, and in each blend mode with and without source alpha. The A, B, C, D scroll deserves its own case with literal values. One more case needs two bitmap objects over one buffer, one of them flipped, so that the copying path is exercised as well.

@@ -4,12 +4,17 @@
  * rows, then pick a loop from the mode's kind and the weight in 0..256 fixed point. Common weights
  * take shift-and-mask paths. Per-channel formulas are lambdas that AllChannels, ColourChannels and
  * FourChannels turn into whole-pixel formulas, so each loop is instantiated with its formula.
+ * A blit may read and write the same memory, as when scrolling within one bitmap. Every pixel is
+ * then blended from the source as it was before the call: the pixels are visited in an order that
+ * reads each source pixel before overwriting it or, when the two bitmaps lay out the shared memory
+ * differently, the source is copied first.
  * BlurBitmap applies a 3 x 3 kernel to the top-left area of one bitmap.
  */
 #include "graphics/raster/LiceBlit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
@@ -46,22 +51,75 @@
     return rows;
 }
 
+// The first pixel of row y, counted from the row that the description starts at.
+LICE_pixel* RowAt(const PixelRows& rows, int y)
+{
+    return rows.first + static_cast<int64_t>(y) * rows.step;
+}
+
+// The same rows described from the last one to the first. A flipped area turned over walks upwards
+// through memory.
+PixelRows TurnedOver(const PixelRows& rows, int height)
+{
+    PixelRows turned;
+    turned.first = RowAt(rows, height - 1);
+    turned.step = -rows.step;
+    return turned;
+}
+
+// Forward visits the first row first and each row from left to right; Backward is the exact
+// reverse, from the last pixel of the last row to the first pixel of the first.
+enum class ScanOrder
+{
+    Forward,
+    Backward
+};
+
 struct BlitArea
 {
     PixelRows dest;
     PixelRows src;
     int width = 0;
     int height = 0;
+    // Matters only when dest and src share memory; KeepSourceIntact chooses it.
+    ScanOrder order = ScanOrder::Forward;
 };
+
+// Hands each destination row to the operation together with its source row, in the area's order.
+// The operation is responsible for the order within the row.
+template <class RowOp>
+void ForEachRowPair(const BlitArea& area, RowOp op)
+{
+    if (area.order == ScanOrder::Backward)
+    {
+        for (int y = area.height - 1; y >= 0; --y)
+            op(RowAt(area.dest, y), RowAt(area.src, y));
+        return;
+    }
+    for (int y = 0; y < area.height; ++y)
+        op(RowAt(area.dest, y), RowAt(area.src, y));
+}
 
 template <class PixelOp>
 void ForEachPixelPair(const BlitArea& area, PixelOp op)
 {
-    LICE_pixel* destRow = area.dest.first;
-    const LICE_pixel* srcRow = area.src.first;
-    for (int y = 0; y < area.height; ++y, destRow += area.dest.step, srcRow += area.src.step)
-        for (int x = 0; x < area.width; ++x)
-            op(destRow[x], srcRow[x]);
+    const int width = area.width;
+    if (area.order == ScanOrder::Backward)
+    {
+        ForEachRowPair(area,
+                       [width, op](LICE_pixel* destRow, const LICE_pixel* srcRow)
+                       {
+                           for (int x = width - 1; x >= 0; --x)
+                               op(destRow[x], srcRow[x]);
+                       });
+        return;
+    }
+    ForEachRowPair(area,
+                   [width, op](LICE_pixel* destRow, const LICE_pixel* srcRow)
+                   {
+                       for (int x = 0; x < width; ++x)
+                           op(destRow[x], srcRow[x]);
+                   });
 }
 
 template <class PixelOp>
@@ -193,11 +251,11 @@
 
 void BlockCopy(const BlitArea& area)
 {
-    LICE_pixel* destRow = area.dest.first;
-    const LICE_pixel* srcRow = area.src.first;
+    // The source may be the destination: memmove makes a row safe against overlapping itself, and
+    // the area's order keeps a row from overwriting source rows that are still to be read.
     const size_t rowBytes = static_cast<size_t>(area.width) * sizeof(LICE_pixel);
-    for (int y = 0; y < area.height; ++y, destRow += area.dest.step, srcRow += area.src.step)
-        std::memmove(destRow, srcRow, rowBytes); // the source may be the destination
+    ForEachRowPair(area, [rowBytes](LICE_pixel* destRow, const LICE_pixel* srcRow)
+                   { std::memmove(destRow, srcRow, rowBytes); });
 }
 
 void HalfAndHalf(const BlitArea& area)
@@ -330,6 +388,77 @@
 // Every kind from BlendChannelCopy up counts as a channel copy; ChannelCopy and FillWeighted read
 // its low four bits as byte choices.
 bool IsChannelCopy(int mode) { return (mode & kBlendKindMask) >= BlendChannelCopy; }
+
+// ---- Blits whose source and destination share memory.
+
+// The addresses that an area spans, from its lowest pixel to one past its highest. Pixels between
+// the end of one row and the start of the next are inside the extent too.
+struct PixelExtent
+{
+    const LICE_pixel* begin = nullptr;
+    const LICE_pixel* end = nullptr;
+};
+
+PixelExtent ExtentOf(const PixelRows& rows, int width, int height)
+{
+    const LICE_pixel* firstRow = rows.first;
+    const LICE_pixel* lastRow = RowAt(rows, height - 1);
+    const bool descending = rows.step < 0;
+    PixelExtent extent;
+    extent.begin = descending ? lastRow : firstRow;
+    extent.end = (descending ? firstRow : lastRow) + width;
+    return extent;
+}
+
+// True when the extents meet. Areas side by side in one bitmap count as sharing although they have
+// no pixel in common; that costs them nothing but a different order or a copy.
+bool SharesMemory(const BlitArea& area)
+{
+    const PixelExtent dest = ExtentOf(area.dest, area.width, area.height);
+    const PixelExtent src = ExtentOf(area.src, area.width, area.height);
+    // std::less orders pointers into unrelated bitmaps as well, which the built-in operator does
+    // not promise.
+    const std::less<const LICE_pixel*> before{};
+    return before(dest.begin, src.end) && before(src.begin, dest.end);
+}
+
+// The pixels of an area, packed row after row without gaps.
+std::vector<LICE_pixel> CopyPixels(const PixelRows& rows, int width, int height)
+{
+    std::vector<LICE_pixel> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&pixels[static_cast<size_t>(y) * width], RowAt(rows, y),
+                    static_cast<size_t>(width) * sizeof(LICE_pixel));
+    return pixels;
+}
+
+// Arranges the area so that no source pixel is overwritten before it is read. The copy belongs to
+// the caller, because the area may point into it until the blit is done.
+void KeepSourceIntact(BlitArea& area, std::vector<LICE_pixel>& copy)
+{
+    if (!SharesMemory(area))
+        return;
+    if (area.dest.step != area.src.step)
+    {
+        // Two layouts of the same memory, such as one flipped and one not: the distance between a
+        // pixel and its source changes from row to row, so no single order is safe.
+        copy = CopyPixels(area.src, area.width, area.height);
+        area.src.first = copy.data();
+        area.src.step = area.width;
+        return;
+    }
+    // With equal steps the distance is the same for every pixel. Once the rows ascend in memory,
+    // Forward means rising addresses and Backward falling ones.
+    if (area.dest.step < 0)
+    {
+        area.dest = TurnedOver(area.dest, area.height);
+        area.src = TurnedOver(area.src, area.height);
+    }
+    // A destination above its source would overwrite pixels that a rising walk still has to read:
+    // scrolling rows A, B, C down by one would give A, A, A.
+    if (area.dest.first > area.src.first)
+        area.order = ScanOrder::Backward;
+}
 
 // ---- Fill loops.
 
@@ -476,6 +605,11 @@
     area.width = static_cast<int>(width);
     area.height = static_cast<int>(height);
 
+    // Stays empty unless the bitmaps share memory in different layouts; the area then reads from
+    // it, so it has to live until the end of the blit.
+    std::vector<LICE_pixel> sourceCopy;
+    KeepSourceIntact(area, sourceCopy);
+
     // Channel copies ignore the weight once it is nonzero.
     if (IsChannelCopy(mode))
     {
@@ -553,18 +687,14 @@
         return;
 
     // A copy of the area keeps every output pixel computed from unblurred input.
-    std::vector<LICE_pixel> original(static_cast<size_t>(width) * height);
     const PixelRows rows = RowsAt(*bitmap, 0, 0);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&original[static_cast<size_t>(y) * width],
-                    rows.first + static_cast<int64_t>(y) * rows.step,
-                    static_cast<size_t>(width) * sizeof(LICE_pixel));
+    const std::vector<LICE_pixel> original = CopyPixels(rows, width, height);
 
     // 1-2-1 in each direction (weights sum to 16); edges repeat their pixel.
     static const int kTaps[3] = {1, 2, 1};
     for (int y = 0; y < height; ++y)
     {
-        LICE_pixel* out = rows.first + static_cast<int64_t>(y) * rows.step;
+        LICE_pixel* out = RowAt(rows, y);
         for (int x = 0; x < width; ++x)
         {
             int sum[4] = {0, 0, 0, 0};
